In the widget tests, every call that plays a pointer sequence starts with the left button up. A press in one call followed by motion in the next therefore sends motion events that deny the press. The tests cannot pause halfway through a drag and look at the control, so the slider tests check only what is left once the sequence is over. Let a drag continue across calls on the same control, without a press leaking to another control. Then check both sliders mid-drag: pointer held, value or marker following, and everything let go on release.

Run turns each Step except LoseCapture into a wxMouseEvent and hands it to the control. The button state it puts into m_leftDown comes from a local variable, held, which is false at the top of each call. The comment above that variable admits the consequence: a drag has to fit into a single Run, because a second call begins its motion with the button up.

That limit matters because a drag is a state as well as a result. OrvikSlider has a public dragging flag, documented as meaning that the left button went down on the slider and has not come up. OrvikVideoSlider has draggedMarker. The interesting value of both is the one between press and release, and checks placed after a complete sequence find them already cleared. A slider that never set dragging to true where it should, yet still followed the pointer, would look fine at the end.

A concrete case is a slider 220 pixels wide with the range 0 to 200, so that a pointer at x gives x - 10. I play Down(60, 7) in one call and Move(110, 7) in the next. With the present lines the second call sets held to false again, so the motion arrives with m_leftDown false, which is something a real drag never sends. If the slider tests only its own flag it may still move to 100, but the test would then be feeding it a contradictory event. With the state carried over, the same motion arrives with m_leftDown true, and the value 100 is checked against honest input.

The obvious move is to turn held into a plain bool member of the fixture. That goes wrong as soon as a test leaves a control pressed. A sequence that ends in a press without a release would leave the flag set, and the next control would get its first Enter or Move with the button reported as down. Existing tests that build a fresh control per case would silently get different events, so I rule that out.

The state therefore has to say which control was pressed, and m_leftDown becomes a comparison of that control with the one being driven. A raw wxWindow pointer is not enough either. Once a pressed control is destroyed, the next one of the same class may be allocated at the same address, and the comparison would wrongly succeed. A wxWeakRef solves this, because it becomes null when its window is destroyed. TestOwner already keeps its themed windows in wxWeakRef, and its header brings in wx/weakref.h, so no new include is needed.

Within one call the behaviour stays what it is. Down sets the reference before the event is built and Up releases it before the event is built, in the same order as the two assignments to held. A LoseCapture step still leaves the state alone, so a Move after it still claims that the button is down, and the control has to end the drag through its own state. Only the name in that comment needs to follow the new member.

Across calls there is one difference, and it is the wanted one: a call that follows an unfinished press on the same control now begins with the button down. If the following call begins with an Up, nothing changes, since the release clears the state before its own event is filled in. I also accept that an Up played on any control clears the state, because there is only one left button.

The carried state deserves a test of its own, because the later checks rest on it. A plain wxWindow with a motion handler that records LeftIsDown is enough. It should report 0 before the press, 1 in the next call and 0 after the release. A second window driven while the first is pressed should report 0, and so should a window built after a pressed one was destroyed. That last check guards the choice of the weak reference, although it can only expose a raw pointer when the allocator really reuses the address.

For the plain slider I press at x = 60 and stop. At that point dragging is true, the slider has the capture, and the posted wxEVT_SLIDER with 50 has already arrived, because Run pumps the event loop before it returns. Motion to 110 in a second call adds 100 while the drag goes on. The release in a third call adds no event, clears dragging and gives the capture back.

For the video slider, 600 pixels wide with frames 0 to 300, a press at x = 10 takes the in marker and one at x = 590 takes the out marker, so draggedMarker should point at startMarker and endMarker in turn. Motion to x = 300 is 290 of 580 track pixels, which is frame 150. The in marker pushes the value from 0 up to 150 there, and the out marker later stops on the same frame and leaves the value at 150. Marker drags are documented as posting no event, so the recorded list has to stay empty to the end.

@@ -135,13 +135,10 @@
 
   // Each step goes through the control's own handlers; then the posted events arrive.
   void Run(wxWindow* control, const std::vector<Step>& steps) {
-    // Whether the left button counts as down, for the events' m_leftDown. It starts as false in
-    // each call, so a drag has to fit into a single Run; a second call would begin its motion with
-    // the button up.
-    bool held = false;
+    // heldOn outlives the call, so a drag may pause between two calls and be looked at meanwhile.
     for (const Step& s : steps) {
       // This step sends no mouse event. The pump between hiding and showing lets the lost capture
-      // arrive before the next step, and held stays as it was, so a Move after it still claims the
+      // arrive before the next step, and heldOn stays as it was, so a Move after it still claims the
       // button is down. A drag must therefore end through the control's own state.
       if (s.op == Op::LoseCapture) {
         control->Hide();
@@ -155,13 +152,13 @@
                                : s.op == Op::Move  ? wxEVT_MOTION
                                : s.op == Op::Enter ? wxEVT_ENTER_WINDOW
                                                    : wxEVT_LEAVE_WINDOW;
-      if (s.op == Op::Down) held = true;
-      if (s.op == Op::Up) held = false;
+      if (s.op == Op::Down) heldOn = control;
+      if (s.op == Op::Up) heldOn.Release();
       wxMouseEvent event(type);
       event.SetPosition(wxPoint(s.x, s.y));
       event.SetEventObject(control);
       event.SetId(control->GetId());
-      event.m_leftDown = held;
+      event.m_leftDown = heldOn.get() == control;
       // The handlers run inside this call, but whatever they post stays queued until the pump
       // after the loop. Posted events of a whole sequence thus arrive together, in the order they
       // were posted.
@@ -183,7 +180,32 @@
   testenv::TestOwner* frame = nullptr;
   wxPanel* panel = nullptr;
   std::vector<Posted> posted, changed;
+  // The control that Run last pressed the left button on, until a release. A weak reference, so
+  // that a new control at the address of a destroyed one does not inherit its press.
+  wxWeakRef<wxWindow> heldOn;
 };
+
+// The tests that pause a drag rest on this.
+TEST_F(WidgetsA, RunKeepsTheButtonDownOnThePressedControlBetweenCalls) {
+  std::vector<int> down;  // for each motion, 1 when it reports the left button as down
+  auto probe = [&] {
+    auto* window = new wxWindow(panel, wxID_ANY);
+    window->Bind(wxEVT_MOTION, [&](wxMouseEvent& e) { down.push_back(e.LeftIsDown()); });
+    return window;
+  };
+  wxWindow* first = probe();
+  Run(first, {Move(1, 1), Down(1, 1)});
+  Run(first, {Move(2, 2)});
+  Run(probe(), {Move(1, 1)});  // another control, while the first is pressed
+  Run(first, {Up(2, 2), Move(1, 1)});
+  EXPECT_EQ(down, (std::vector<int>{0, 1, 0, 0}));
+
+  down.clear();
+  Run(first, {Down(1, 1)});
+  first->Destroy();
+  Run(probe(), {Move(1, 1)});
+  EXPECT_EQ(down, std::vector<int>{0});
+}
 
 // ---- buttons ---------------------------------------------------------------------------------
 
@@ -475,6 +497,22 @@
   }
 }
 
+// The track is 200 pixels for 0..200, so a pointer at x gives x - 10.
+TEST_F(WidgetsA, SliderHoldsThePointerUntilTheRelease) {
+  auto* slider = new OrvikSlider(frame, 42, 30, 0, 200, wxDefaultPosition, wxSize(220, 15), panel);
+  Run(slider, {Down(60, 7)});
+  EXPECT_TRUE(slider->dragging);
+  EXPECT_TRUE(slider->HasCapture());
+  EXPECT_EQ(Values(wxEVT_SLIDER), std::vector<int>{50});
+  Run(slider, {Move(110, 7)});
+  EXPECT_TRUE(slider->dragging);
+  EXPECT_EQ(slider->value, 100);
+  Run(slider, {Up(110, 7)});
+  EXPECT_FALSE(slider->dragging);
+  EXPECT_EQ(wxWindow::GetCapture(), nullptr);
+  EXPECT_EQ(Values(wxEVT_SLIDER), (std::vector<int>{50, 100}));
+}
+
 // There are two ways to a zero or negative divisor: a range whose ends are equal, and a window
 // narrower than the 10 pixel margins on both sides of the track, such as 10 - 20 = -10. Both are
 // tried on both kinds of slider.
@@ -554,6 +592,25 @@
     EXPECT_EQ(wxWindow::GetCapture(), nullptr);
     slider->Destroy();
   }
+}
+
+TEST_F(WidgetsA, VideoSliderHoldsTheMarkerItWasPressedOn) {
+  auto* slider = new OrvikVideoSlider(frame, panel, 8, 0, 0, 300, wxDefaultPosition, wxSize(600, 25));
+  Run(slider, {Down(10, 12)});
+  EXPECT_EQ(slider->draggedMarker, &slider->startMarker);
+  EXPECT_TRUE(slider->HasCapture());
+  Run(slider, {Move(300, 12)});
+  EXPECT_EQ(slider->inFrame.load(), 150);
+  EXPECT_EQ(slider->value, 150);  // pushed along before the release
+  Run(slider, {Up(300, 12), Down(590, 12)});
+  EXPECT_EQ(slider->draggedMarker, &slider->endMarker);
+  Run(slider, {Move(300, 12)});
+  EXPECT_EQ(slider->outFrame.load(), 150);
+  EXPECT_EQ(slider->value, 150);
+  Run(slider, {Up(300, 12)});
+  EXPECT_EQ(slider->draggedMarker, nullptr);
+  EXPECT_EQ(wxWindow::GetCapture(), nullptr);
+  EXPECT_TRUE(posted.empty());
 }
 
 TEST_F(WidgetsA, VideoSliderMarkersStayOnTheirFramesWhenResized) {
